Memory held by a parsed `Document` should be in proportion to its contents. Today the first container with an entry takes a zeroed 1 MiB block, so `{"a":1}` holds a megabyte for as long as the document lives. A large decoded string makes the parser abandon whatever is free in the current block, and members dropped because their key repeats still occupy arena space, as does a spare byte behind each decoded string. Small documents should stay small, free space should not be thrown away for one large value, and parse results must remain the same.

The arena has a single growth rule. When a request does not fit in `left_`, `allocate` opens a block of `std::max(bytes, 1 << 20)` bytes, points `next_` at it and forgets the block before. That is reasonable for a text of many megabytes, but the rule takes no account of how large the document is or of what made the request fail to fit.

Take `{"a":1}`. On a 64-bit platform a `Member` is 40 bytes, which rounds up to 48. `left_` starts at zero, so that request allocates 1,048,576 bytes, and `std::make_unique<std::byte[]>` zeroes all of them. The finished document owns the block, so the cost lasts beyond the parse. The YAML writer calls `Document::parse` on whatever JSON text it is given, and such texts are probably often short.

The second fault appears with large values. Suppose the current block has 900,000 bytes free and a string decodes to 2 MiB. The string gets a block of its own size, but `next_` and `left_` then describe that block, which is full at once. The 900,000 bytes are lost, and the next 48-byte request opens another 1 MiB block. Large escaped strings that alternate with small objects repeat this every time.

The third is smaller but has the same effect. `close` copies all members of an object into the arena and only then calls `sort_members`, so the entries dropped for a repeated key keep their space. `{"a":1,"b":2,"a":3}` asks for three members, 120 bytes rounded to 128, although two remain. Decoded strings also ask for `decoded.size() + 1` bytes, which pushes a 16-byte string from 16 bytes to 32.

I want blocks that start at 4 KiB and double up to the present 1 MiB. `{"a":1}` then takes one block of 4,096 bytes. A document that keeps filling ordinary blocks goes through eight smaller ones, 1,020 KiB together, before the ninth reaches 1 MiB, so a large text still needs few allocations. Sizing the first block from the length of the text is the obvious alternative, but that length is a poor guide: a long string without escapes takes no arena space at all, while an array of one-digit numbers needs several times its text.

For large values, a request that does not fit and is above a quarter of the upcoming block size gets a block of exactly its own size, and `next_` and `left_` stay where they are. In the example above, the 2 MiB string gets its own block and the next 48 bytes come from the 900,000 still free. When a new shared block is opened instead, the request was at most a quarter of that block's size and `left_` was smaller than the request, so the abandoned tail is always below a quarter of the new block. The quarter is a judgement between waste and the number of blocks, not a measured value.

One detail needs care: blocks made for a single request must also advance the doubling. If only shared blocks did so, a document made of 2 KiB arrays would stay at the 4 KiB step, and every array would exceed the quarter and cost a separate allocation. With the doubling in the helper that adds a block, the threshold rises past 2 KiB after a few of them, and the arrays begin to share. `allocate` therefore has to read the block size before calling the helper, because `left_` must match the block just made and not the one after it.

For repeated keys I can run `sort_members` on the entries while they are still in `pending_`. They form a contiguous range from `frame.start` to the end, and `pending_` is cut back to `frame.start` afterwards anyway, so reordering them there disturbs no outer level. The count it returns is then the count to allocate, so the example object takes 80 bytes and still yields a:3, b:2. Arrays skip the sort and keep their order.

The spare byte behind decoded strings can go. The code never writes a terminator there; the byte is zero only because the block was zeroed. A string without escapes is a view into the source text and has no terminator either, so `size` is the only length a reader can rely on. An empty container needs no special care: a request of 0 bytes never exceeds `left_`, so it opens no block and may still return null, as the comment on `allocate` says.

Tests should pin the results, since the block layout is private. An array that mixes escaped strings above 1 MiB with small objects should read back intact after the `Document` has been moved, which catches overlapping pieces. Arrays just below and above 1,024 bytes cover both sides of the first threshold. An object with repeated keys nested inside another should keep the later values and leave the outer members alone. A memory check would have to count bytes through a replaced `operator new`; for `{"a":1}` it can require far less than a megabyte.

@@ -43,18 +43,33 @@
 
     // ---- Arena ----
 
+    // A small document gets by with the first block. Sizes double from there, so that a large
+    // one still needs few blocks.
+    static constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
+    static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+    // Adds a block of `size` bytes to the document. Earlier pointers stay valid, since growing
+    // `blocks_` moves the owners and not the blocks.
+    std::byte* add_block(std::size_t size) {
+        document_.blocks_.push_back(std::make_unique<std::byte[]>(size));
+        block_size_ = std::min(block_size_ * 2, kLargestBlock);
+        return document_.blocks_.back().get();
+    }
+
     void* allocate(std::size_t bytes) {
         // Sizes are rounded up to multiples of 16 (20 becomes 32), which keeps the next piece
         // aligned for members and values. A request of 0 bytes, from an empty container, takes no
         // space and may return null if there is no block yet.
         bytes = (bytes + 15) & ~std::size_t{15};
         if (bytes > left_) {
-            // The tail of the previous block is given up. A request above 1 MiB gets a block of
-            // exactly its own size. Earlier pointers stay valid, since growing `blocks_` moves the
-            // owners and not the blocks.
-            std::size_t size = std::max<std::size_t>(bytes, std::size_t{1} << 20);
-            document_.blocks_.push_back(std::make_unique<std::byte[]>(size));
-            next_ = document_.blocks_.back().get();
+            // Read before `add_block`, which moves on to the size after this one.
+            std::size_t size = block_size_;
+            // A large request gets a block of exactly its own size, and the current block stays
+            // in use for the requests that follow.
+            if (bytes > size / 4) return add_block(bytes);
+            // The tail of the current block is given up. It is smaller than the request, so less
+            // than a quarter of the new block.
+            next_ = add_block(size);
             left_ = size;
         }
         void* out = next_;
@@ -156,20 +171,21 @@
     Value close(std::vector<Frame>& frames) {
         Frame frame = frames.back();
         frames.pop_back();
+        Member* entries = pending_.data() + frame.start;
         std::size_t count = pending_.size() - frame.start;
+        // Sorted while still pending: the count shrinks when keys repeat, and the arena then takes
+        // only the members that stay.
+        if (frame.object) count = sort_members(entries, count);
         Value v;
         v.type = frame.object ? Value::Type::Object : Value::Type::Array;
+        v.size = count;
         if (frame.object) {
             auto* members = static_cast<Member*>(allocate(count * sizeof(Member)));
-            std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(frame.start), pending_.end(), members);
-            // May be smaller than `count` when keys repeat; the surplus entries stay unused in the
-            // arena.
-            v.size = sort_members(members, count);
+            std::copy(entries, entries + count, members);
             v.members = members;
         } else {
             auto* items = static_cast<Value*>(allocate(count * sizeof(Value)));
-            for (std::size_t i = 0; i < count; ++i) items[i] = pending_[frame.start + i].value;
-            v.size = count;
+            for (std::size_t i = 0; i < count; ++i) items[i] = entries[i].value;
             v.items = items;
         }
         // Must come after the copy. It leaves the parent's slot, if there is one, as the last
@@ -319,7 +335,8 @@
             if (c == '"') {
                 // The scratch string is reused by the next string with escapes, so the decoded
                 // bytes need a copy that lasts as long as the document.
-                char* copy = static_cast<char*>(allocate(decoded.size() + 1));
+                // No terminator: strings that are views into the text have none either.
+                char* copy = static_cast<char*>(allocate(decoded.size()));
                 std::memcpy(copy, decoded.data(), decoded.size());
                 v.type = Value::Type::String;
                 v.text = copy;
@@ -368,10 +385,12 @@
     std::size_t pos_ = 0;
     std::vector<Member> pending_;  // members and elements of the open containers, innermost last
     std::string scratch_;
-    // The first free byte of the newest block, with `left_` bytes behind it; starting at zero
-    // makes the first request that needs space allocate a block.
+    // The first free byte of the block in use, with `left_` bytes behind it; starting at zero
+    // makes the first request that needs space allocate a block. Blocks made for one large
+    // request are never the block in use.
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
+    std::size_t block_size_ = kFirstBlock;  // of the next block to be shared by requests
 };
 
 std::optional<Document> Document::parse(std::string_view text) {
